When a launch goes wrong or takes an unusual path, the shell says too little about it. A missing page gives the same text whether no folder was found, the file is absent, or something other than a regular file has its name. A saved window frame that is refused is dropped silently, a Shift launch loads the page with `?safe=1` unannounced, and a gate that reaches its time limit prints nothing at that point.

Have these cases explained on standard error, with the path, value or limit involved, so a bad launch can be diagnosed. Launch behaviour and dialog text stay as they are.

The launch makes several decisions that leave no trace of why they went the way they did. The clearest one is the page check in `applicationDidFinishLaunching`. One condition joins three different failures: `root` is null, `::stat` fails, or the result is not a regular file. All three lead to the same `Alert`, which says that the page is missing from the app and suggests reinstalling. In a gate run, that same text goes to standard error.

Those three failures need different remedies. A null root suggests that the lookup went wrong, a failed `::stat` may be an absent file or a permission problem, and a folder with the page's name suggests a broken install. Today neither the path nor the system's error is kept, so whoever investigates has to reproduce the check by hand. I want the reason computed once and printed, and I want the condition for refusing to launch to stay exactly the same.

I split the check so that it yields a reason. `pageFileProblem` takes the path, calls `::stat`, and returns either a text or none. It copies `errno` into a local before building the string, because string work between the failing call and `g_strerror` could in principle change it. The null root is handled at the call site: the reason starts as "no folder with the page was found", and it is replaced only when there is a root to build a path from. That keeps the guarantee the old ordering gave, namely that `*root` is not read when it is null.

Take a root of `/opt/app/web` that holds no page. Under the present lines a gate run prints only the alert's message and its informative text. Under the new lines it first prints `shell: page missing: /opt/app/web/quorvane3d.html: No such file or directory`, in an English locale, and then the same line as before. If that path is a directory, the reason becomes "is not a regular file" instead.

The new line is printed before the alert is shown, and that order matters in an ordinary run. `runModal` probably blocks until the user answers, so a line printed afterwards would be lost if the process were killed with the dialog open. I leave the dialog text alone, because a file path and an error string help a maintainer more than a user.

The second silent decision is in `restoreWindowFrame`. A stored value that is not an array of four numbers returns early, and so does a frame with a width or height under 100. The user then sees a window that has forgotten its place, and nothing tells this apart from a first launch. I gather these tests in `savedFrameProblem`, which returns the first reason that applies. A missing value still returns quietly, since having nothing saved is normal and a line about it would be noise.

For the saved value `[50, 60, 80, 900]` the present code returns without calling `setFrame` and without a word. The new code also leaves the window alone, but it prints `shell: saved window frame ignored: its size 80 x 900 has a side under 100`. For `[50, 60, "wide", 900]` the text is "value 3 of 4 is not a number". The type tests still run before `get<double>`, so a bad value cannot throw there, and the bound is still a strict less-than, so a side of exactly 100 is accepted.

The third case is the held Shift key in `loadPage`. It sets the query to `?safe=1`, which means the page comes up without its autosave. Someone who holds Shift by accident could take that for lost work, so one line naming the query is worth having. It belongs inside the `shiftHeld` branch, and because that branch is reached only without a gate, gate runs do not print it.

The last case is the gate's time limit. The callback sets `timedOut` and calls `finishGate`, but it prints nothing itself about the limit that was reached. The callback also fires when the run has already ended, which the comment above it acknowledges, so an unconditional line would accuse a finished run of timing out. I therefore test `gateFinished()` first; I still have to check that `finishGate` sets that flag early enough. With the default limit the line reads `shell: gate timed out after 120 s, page not booted`, or `page booted` when the handshake has passed. I leave the boot state out for a cdp gate, because its client chooses what is loaded and the handshake probably means little there.

I considered putting these texts in `report_` instead. In a cdp gate, however, lines of the "errors" and "console" kinds are passed on to the automation client as events, and a refused window frame is not a page exception. New report entries could also disturb whatever compares a gate's result. Standard error already carries the missing-page text in gate runs, and the automation server writes its own "cdp: " lines there. A matching "shell: " prefix lets a reader filter each source, so `launchLog` does only that.

Numbers go through `numberText`, which formats with `%g`. With `std::to_string` a double of 120 would appear as "120.000000", which is hard to read in a log line. The six significant digits of `%g` are plenty for window sizes and for limits in seconds. The file's opening comment also gains a sentence about the new lines, so that a reader knows where to look.

A test should pin down the text for each page failure: no root, an absent file, and a directory with the page's name, with termination still following in each case. For the frame, it should cover a value that is no array, a wrong count, a non-number, a side of 99 and a side of 100, and check that an absent value prints nothing. For the limit, it should confirm that a run finished early prints no timeout line. The one thing callers will notice is the additional "shell: " output, so anything that compares standard error in full has to allow for it.

@@ -4,10 +4,13 @@
  * settings; applicationDidFinishLaunching does the work in a fixed order, as the web view needs
  * the file handler and the page script, and loading needs the web view. Several deferred callbacks
  * hold alive_ weakly and test it before they touch the delegate. The window frame is saved on
- * changes in ordinary runs and put back at the next launch.
+ * changes in ordinary runs and put back at the next launch. A missing page, a refused saved frame,
+ * a launch with Shift held and a gate that reaches its time limit are each explained by a "shell: "
+ * line on standard error.
  */
 #include "shell/AppDelegate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <glib.h>
 #include <sys/stat.h>
@@ -30,6 +33,44 @@
 namespace {
 const char* const kFrameKey = "windowFrame QuorvaneMain";
 
+// "shell: " lines on standard error, beside the automation server's "cdp: " lines.
+void launchLog(const std::string& text) { std::fprintf(stderr, "shell: %s\n", text.c_str()); }
+
+// A number as a person writes it: 120, not 120.000000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Why `page` cannot be served, or none when it is a regular file.
+std::optional<std::string> pageFileProblem(const std::string& page) {
+    struct stat st {};
+    if (::stat(page.c_str(), &st) != 0) {
+        // Kept at once, before the string work below can change it.
+        const int error = errno;
+        return page + ": " + g_strerror(error);
+    }
+    // A folder that has the page's name is turned away too.
+    if (!S_ISREG(st.st_mode)) return page + " is not a regular file";
+    return std::nullopt;
+}
+
+// Why a stored window frame is refused, or none when it can be used. It must be four numbers: x,
+// y, width, height. Types are checked before get<double>, which throws on anything else.
+std::optional<std::string> savedFrameProblem(const Json& saved) {
+    if (!saved.is_array()) return "it is not an array";
+    if (saved.size() != 4) return "it holds " + std::to_string(saved.size()) + " values, not 4";
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!saved[i].is_number()) return "value " + std::to_string(i + 1) + " of 4 is not a number";
+    const double width = saved[2].get<double>();
+    const double height = saved[3].get<double>();
+    // One side under 100 rejects the whole frame: [50, 60, 80, 900] is ignored, position included.
+    if (width < 100 || height < 100)
+        return "its size " + numberText(width) + " x " + numberText(height) + " has a side under 100";
+    return std::nullopt;
+}
+
 // Random for each process, so no page can know it ahead.
 std::string newBridgeSecret() {
     // GLib returns a heap string that the caller must free with g_free, so the text is copied out
@@ -83,10 +124,12 @@
     platform_.app.setItemSearchHandler(&helpSearch());
 
     auto root = webRoot(bundle, platform_.environment, platform_.currentDirectory);
-    struct stat st {};
-    // The test for a null root comes first because the path is built from it. S_ISREG also turns
-    // away a folder that has the page's name.
-    if (!root || ::stat((*root + "/quorvane3d.html").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // This reason stands for a null root, which has no path to look at.
+    std::optional<std::string> problem = "no folder with the page was found";
+    if (root) problem = pageFileProblem(*root + "/quorvane3d.html");
+    if (problem) {
+        // Printed ahead of the dialog, which waits for the user.
+        launchLog("page missing: " + *problem);
         Alert alert{"Quorvane's page is missing from the app", "Reinstall Quorvane.", {}};
         // A gate run waits on nobody: it says why on standard error and quits.
         if (gate) std::fprintf(stderr, "%s. %s\n", alert.message.c_str(), alert.informativeText.c_str());
@@ -157,6 +200,13 @@
     // The limit is 120 seconds by default and 7200 for a cdp gate, unless "--auto" sets it.
     // finishGate ignores a second call, so a run that ended earlier is not written again.
     platform_.dispatch.after(gate->autoSeconds, [this] {
+        // The timer also fires after a run that ended in time, which has nothing to explain.
+        if (!gateFinished()) {
+            std::string line = "gate timed out after " + numberText(gate->autoSeconds) + " s";
+            // A cdp gate loads what its client asks for, so the boot handshake says nothing there.
+            if (!isCdpGate()) line += pageBooted() ? ", page booted" : ", page not booted";
+            launchLog(line);
+        }
         report_["timedOut"] = true;
         finishGate();
     });
@@ -189,22 +239,25 @@
     std::string query;
     // A gate wins over a held Shift key, so the keyboard cannot change what a gate loads.
     if (gate) query = "?blank=1";
-    else if (platform_.app.shiftHeld()) query = "?safe=1";
+    else if (platform_.app.shiftHeld()) {
+        query = "?safe=1";
+        // A key held by accident would otherwise look like a lost session.
+        launchLog("Shift is held, loading the page with " + query);
+    }
     web_->load("quorvane-app://app/quorvane3d.html" + query, 60.0);
 }
 
 void AppDelegate::restoreWindowFrame() {
     auto saved = platform_.defaults.get(kFrameKey);
-    // The stored value must be four numbers: x, y, width, height. Types are checked before
-    // get<double>, which throws on anything else, and a bad value leaves the window as it was
-    // made.
-    if (!saved || !saved->is_array() || saved->size() != 4) return;
-    for (const auto& v : *saved)
-        if (!v.is_number()) return;
+    // Nothing saved yet is normal and gets no line.
+    if (!saved) return;
+    // A bad value leaves the window as it was made.
+    if (auto problem = savedFrameProblem(*saved)) {
+        launchLog("saved window frame ignored: " + *problem);
+        return;
+    }
     Rect frame{(*saved)[0].get<double>(), (*saved)[1].get<double>(), (*saved)[2].get<double>(),
                (*saved)[3].get<double>()};
-    // One side under 100 rejects the whole frame: [50, 60, 80, 900] is ignored, position included.
-    if (frame.width < 100 || frame.height < 100) return;
     window_->setFrame(frame);
 }
 
